After each successful sync of a named file, the SQLite shim opens that file by path, reports the sync and closes the descriptor again. POSIX drops all of a process's locks on a file when the process closes any descriptor of it, so SQLite silently loses its database locks in the middle of a commit or checkpoint, and another process can then get in. The shim must never close a descriptor of its own on a file while SQLite still has that file open, through any connection. Power loss reporting must stay as it is. One extra open descriptor per file is acceptable.

The problem sits at the end of `shimSync`. When the unix VFS's sync succeeds and the file has a path, the shim calls `::open` on that path with `O_RDONLY | O_CLOEXEC`, passes the descriptor to `PowerLoss::synced` and calls `::close` on it. That looks harmless, because the descriptor is read-only and lives for a moment. With POSIX advisory locks it is not harmless: those locks belong to the process and the inode, not to a descriptor, so closing any descriptor of a file releases every lock the process has on it.

SQLite's unix VFS normally uses exactly those locks on the database file. SQLite is careful about its own descriptors for this reason, but it knows nothing about one that the shim opens beside them. After the close, SQLite's bookkeeping still says that it has the lock while the kernel says that it does not. Connections in the same process notice nothing, since SQLite coordinates them in memory. Another process would notice, because it could take a lock that should be refused.

Take a commit with a rollback journal. SQLite has an exclusive lock on the database, writes 4096 bytes at offset 8192 and syncs. Under the present lines the sync succeeds, `::open` returns, say, descriptor 9, `synced(9)` runs and `::close(9)` drops the exclusive lock. The journal has not been removed yet, so a second process may find a journal that nobody seems to own and roll the commit back. This helper exists to check durability, so it should not weaken SQLite's locking while it does so.

The smallest fix would be to stop reporting the sync here, since SQLite's syncs also reach the interposed fsync, which reports them as well. I don't want that. The shim reports a sync because the VFS returned `SQLITE_OK`, whichever system call did the work, and that report should not come to depend on another file's list of interposed names. `PowerLoss::synced` takes only a descriptor, so the shim needs one, and the question is when it may be closed.

One descriptor per `ShimFile`, closed in `shimClose`, is not enough. Suppose connections A and B have the same database open and B holds a lock. When A closes, its private descriptor closes too, and B's lock goes with it. The descriptor therefore has to be shared by all the opens of one file and closed only after the last of them. I count them in a `SharedFile` entry: with A and B open, `users` is 2, A's close brings it to 1 and leaves the descriptor alone, and B's close brings it to 0 and closes it.

The entries are keyed by device and inode rather than by path, because the locks are tied to the inode and two names can lead to the same file. The inode number cannot be given to another file while an entry exists, since SQLite still has the file open. `joinSharedFile` has to find the entry without opening the file first: a descriptor that turned out to be one too many could not be closed safely. So it calls `::stat` on the path and opens a descriptor only when the entry has none.

Read-only opens have to be counted too. They probably never sync, so it is tempting to skip them, but they hold shared locks, and a writer closing last among the counted opens would then take those locks away. For the same reason an entry whose `::open` fails keeps its count with `fd` at -1, and the next open of the file tries again. In that state the sync goes unreported by the shim, which is also what the present code does when its `::open` fails.

Nameless temporary files have no path today and get no entry. A named file whose name is already gone when the shim looks makes `::stat` fail, so `shared` stays null for it. In both cases `sharedFd` returns -1.

Writes and truncations need the same care. The shim reports them by path at present, and the path overloads of `PowerLoss::beforeWrite` and `beforeTruncate` probably open and close the file themselves to save the old bytes, which would drop the locks just as the sync does. The header also declares overloads that take a descriptor, so I pass the shared one when there is one and fall back to the path otherwise. Losing a record would be worse than the fallback. It still has to be checked that the descriptor overloads read through the descriptor they are given and do not reopen the file.

The order in `shimClose` matters. The unix VFS's `xClose` runs first and gives up that file's own locks, and only then does the shim leave the entry. In `shimOpen` the join happens before SQLite gets the file back, so SQLite cannot take a lock through a file that is not yet counted. If another thread is the last to leave just before the join, its close can drop nothing, because the new file holds no lock yet.

The map needs its own mutex. The header says that without a configured folder the power loss calls do nothing, so `guard()` may well not lock in that case, while SQLite can still open files from several threads. The interposed calls may take the guard as well, so the order has to be the same everywhere: guard first, then the mutex. `shimOpen`, `shimWrite`, `shimTruncate` and `shimSync` already hold the guard at that point, and `shimClose` has to take it before it leaves the entry. The map is never destroyed, so that a connection closed from a static destructor still finds it.

`ShimFile` grows from three pointers to four. With 8-byte pointers its size goes from 24 to 32, and `realOffset` is 32 either way, since (32 + 15) / 16 * 16 is 32. The unix VFS's file therefore starts where it did, but the arithmetic in the comment has to follow. The comment that calls the path the one thing the shim allocates for a file also stops being true.

The file that a sync is reported for becomes more exact as well. Today the path is looked up again at every sync, so if the name led to another file by then, that other file would be reported. With the shared descriptor it is the file found right after the open. Callers of `registerSQLiteShim()` have nothing to change, and the one cost is a descriptor for each file that SQLite has open by name.

A test should pin the locks from outside, because the process that holds them cannot see the loss. One connection takes an exclusive transaction, writes enough to force a sync before the commit, and a child process then asks with `F_GETLK` whether the lock is still there. A second case opens the same database twice, takes a lock through one connection, closes the other and asks again. The existing power loss runs should keep their results, since the same changes and syncs are still reported at the same moments.

@@ -4,7 +4,9 @@
 // truncation, creation and removal before it passes it on, and of each sync
 // after. Its syncs (and its folder syncs) also reach the interposed fsync,
 // where they are the matrix's kill points; telling the power loss twice is
-// harmless, each change is kept once per sync.
+// harmless, each change is kept once per sync. While SQLite has a file open,
+// the shim closes no descriptor of its own on it, as that would drop
+// SQLite's locks.
 
 #include "SQLiteShim.h"
 
@@ -12,12 +14,77 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Device and inode. POSIX locks go by these too, so two names of one file must count as one.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Kept once for each file on disk that SQLite has open by name, however many connections have it
+// open. A process loses all its POSIX locks on a file when it closes any descriptor of that file,
+// SQLite's locks included. So the shim's descriptor is shared by all of SQLite's opens of the file
+// and closed only after the last of them.
+struct SharedFile {
+    FileId id;
+    int fd;     // for reading; -1 if it could not be opened
+    int users;  // read-only opens count as well, since they hold locks too
+};
+
+struct SharedFiles {
+    // Taken after PowerLoss::guard(), never before it: the interposed calls may take the guard.
+    std::mutex mutex;
+    // An inode number is not given to another file while SQLite has this one open, so an entry
+    // cannot be mistaken for a newer file's.
+    std::map<FileId, SharedFile> byId;
+};
+
+// Never destroyed, so that a connection closed by a static destructor still finds it.
+SharedFiles& sharedFiles() {
+    static auto* files = new SharedFiles;
+    return *files;
+}
+
+// Counts one more open of the file at `path`. It asks stat which file that is, because a
+// descriptor opened to find out could not be closed again if the file had one already. Null if
+// the name is gone.
+SharedFile* joinSharedFile(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return nullptr;
+    const FileId id(status.st_dev, status.st_ino);
+    auto& files = sharedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    // A map never moves its entries, so the pointer stays good until the entry is erased.
+    auto& shared = files.byId.emplace(id, SharedFile{id, -1, 0}).first->second;
+    if (shared.fd < 0) shared.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ++shared.users;
+    return &shared;
+}
+
+// Call it after the unix VFS has closed its file.
+void leaveSharedFile(SharedFile* shared) {
+    auto& files = sharedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    if (--shared->users > 0) return;
+    if (shared->fd >= 0) ::close(shared->fd);
+    // By a copy of the id, since the original goes with the entry.
+    files.byId.erase(FileId(shared->id));
+}
+
+// -1 if there is no descriptor. Read under the mutex, as another open of the same file may be
+// supplying it right now. Once there, it stays open at least as long as the caller's own file.
+int sharedFd(const SharedFile* shared) {
+    if (!shared) return -1;
+    const std::lock_guard<std::mutex> lock(sharedFiles().mutex);
+    return shared->fd;
+}
 
 // Ours, then the unix VFS's file right behind it.
 struct ShimFile {
@@ -27,7 +94,8 @@
     // Points into the same block of memory, realOffset bytes further on, so it is never freed on
     // its own.
     sqlite3_file* real;
-    std::string* path;  // none for SQLite's nameless temporary files
+    std::string* path;   // none for SQLite's nameless temporary files
+    SharedFile* shared;  // none for those either, nor if the name was gone right after the open
 };
 
 // A call passed on must carry the unix VFS as its own first argument, not the shim, since that VFS
@@ -37,14 +105,21 @@
 sqlite3_file* realOf(sqlite3_file* file) { return shimOf(file)->real; }
 
 // Rounded up to a multiple of 16 so that the unix VFS's file starts as well aligned as the block
-// itself, up to 16 bytes. With three 8-byte pointers, 24 becomes (24 + 15) / 16 * 16 = 32.
+// itself, up to 16 bytes. With four 8-byte pointers, 32 stays (32 + 15) / 16 * 16 = 32.
 constexpr std::size_t realOffset = (sizeof(ShimFile) + 15) / 16 * 16;
 
-// The path is the one thing the shim allocates for a file. The block holding both files belongs to
-// SQLite and is not freed here.
+// The shim gives up the path, which is this file's alone, and its share in the descriptor. The
+// block holding both files belongs to SQLite and is not freed here.
 int shimClose(sqlite3_file* file) {
     auto* shim = shimOf(file);
     const int result = shim->real->pMethods ? shim->real->pMethods->xClose(shim->real) : SQLITE_OK;
+    // Only now, with this file's own locks given up: if it was the last one open, the shared
+    // descriptor closes here and has no lock left to drop.
+    if (shim->shared) {
+        const auto held = PowerLoss::guard();
+        leaveSharedFile(shim->shared);
+        shim->shared = nullptr;
+    }
     delete shim->path;
     shim->path = nullptr;
     return result;
@@ -60,7 +135,12 @@
 // ends at 4100.
 int shimWrite(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
     const auto held = PowerLoss::guard();
-    if (shimOf(file)->path)
+    // Told by descriptor where there is one, so that nobody needs to open and close the file by its
+    // path to get at the old bytes.
+    const int fd = sharedFd(shimOf(file)->shared);
+    if (fd >= 0)
+        PowerLoss::beforeWrite(fd, static_cast<off_t>(offset), static_cast<std::size_t>(amount));
+    else if (shimOf(file)->path)
         PowerLoss::beforeWrite(*shimOf(file)->path, static_cast<off_t>(offset), static_cast<std::size_t>(amount));
     return realOf(file)->pMethods->xWrite(realOf(file), bytes, amount, offset);
 }
@@ -69,7 +149,12 @@
 // destroy. Growing it keeps no page, only the old size to go back to.
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
     const auto held = PowerLoss::guard();
-    if (shimOf(file)->path) PowerLoss::beforeTruncate(*shimOf(file)->path, static_cast<off_t>(size));
+    // By descriptor where there is one, as in shimWrite.
+    const int fd = sharedFd(shimOf(file)->shared);
+    if (fd >= 0)
+        PowerLoss::beforeTruncate(fd, static_cast<off_t>(size));
+    else if (shimOf(file)->path)
+        PowerLoss::beforeTruncate(*shimOf(file)->path, static_cast<off_t>(size));
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 
@@ -79,12 +164,10 @@
     // from the last good sync is still what a power loss must restore. The guard is recursive, so
     // the interposed fsync can take it again on this thread.
     const int result = realOf(file)->pMethods->xSync(realOf(file), flags);
-    if (result == SQLITE_OK && shimOf(file)->path) {
-        const int fd = ::open(shimOf(file)->path->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            PowerLoss::synced(fd);
-            ::close(fd);
-        }
+    if (result == SQLITE_OK) {
+        // Not closed here: SQLite is often in the middle of a transaction and needs its locks.
+        const int fd = sharedFd(shimOf(file)->shared);
+        if (fd >= 0) PowerLoss::synced(fd);
     }
     return result;
 }
@@ -151,6 +234,7 @@
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + realOffset);
     shim->path = nullptr;
+    shim->shared = nullptr;
     const auto held = PowerLoss::guard();
     // Told before the open, while a missing file is still missing: it is recorded as absent, and a
     // power loss removes it again unless its folder was synced. An existing file is recorded under
@@ -160,7 +244,12 @@
     if (shim->real->pMethods) {
         // The unix VFS's files are version 3; the shim offers no more than they do.
         if (shim->real->pMethods->iVersion < 3) return SQLITE_CANTOPEN;
-        if (name) shim->path = new std::string(name);
+        if (name) {
+            shim->path = new std::string(name);
+            // Before SQLite gets the file back and can lock it, so that no lock is ever held
+            // through a file that is not counted.
+            shim->shared = joinSharedFile(name);
+        }
         // Set even when the open returned an error but left methods behind, so that SQLite's
         // xClose reaches the unix VFS's file.
         shim->base.pMethods = &shimMethods;
